The alert test for the event batch expects each faulty event to differ from a valid one in a single field. Only the cancellation is shown to be free of alerts before it is spoiled. The EPEC and cancellation-by-substitution rows start from contents written separately, which differ from those the schema test accepts and are never checked for alerts. A writer that refused every reference key or recipient document would still pass those rows. The test should prove sound events for both types, with a CPF and a CNPJ as EPEC recipient, and both tests should use the same contents.

The alert test runs a table of rows. Each row fills an event through `estragar`, and `GerarXML` then writes the batch. A row with a null alert is a sound one, for which the loop requires `GerarXML` to return true. That function returns true when the alert list is empty afterwards, so such a row states that its event raises no alert at all.

At present a single row has a null alert, the one called "sem defeito", and it uses `teCancelamento`. The comment in the loop says that this row proves the base event raises nothing by itself, and that without it the other rows would prove little. That holds for the rows built on the `cancelamento` lambda. It does not hold for HP31, P28 and P29, whose event types are `teCancSubst` and `teEPECNFe`.

The cause is that those rows have bases of their own. The `epec55` lambda fills the EPEC for P28 and P29, and the HP31 row fills its own fields inline. Neither base is ever written without a defect, so nothing in the table tells whether the alert comes from the spoiled field or is raised for every event of that type.

HP31 shows the consequence most clearly. Its reference key is 44 times the digit 1, which has the right length and a wrong check digit. Suppose the writer refused every reference key, good or bad. Under the present rows the expected HP31 text would still be raised, and the row would pass. With a sound substitution in the table, whose reference is a key made by `Chave` with number 124, the same fault makes `GerarXML` return false in a row that requires true.

The schema test does fill valid events of both types, and it might catch such a fault. However, it starts with `EXIGIR_SCHEMAS_EVENTOS`, which skips the whole test when the folder of official schemas is missing. On a machine without that folder, the alert test is probably the main place where a false alert on these types could be noticed, so the proof belongs in the alert test itself.

The two sets of contents have also drifted apart. The `epec` lambda of the schema test sets organ 91, `tpNF` to `tnSaida`, `vNF` to 150.75 and `vICMS` to 27.14. The `epec55` lambda sets none of these, so its event has a note direction of `tnEntrada` and amounts of zero, which are the defaults of `TDetEvento`. An event with zero amounts is a weaker claim to be a valid EPEC than the one the official schemas judge.

I could simply add null-alert rows that call `epec55` and a copy of the inline HP31 fields. That would leave two descriptions of a valid event to keep in step, and I would have to assume that the thinner ones raise no alert. I prefer to move the contents the schema test already uses into two functions beside `NovoEvento`, `PreencherCancSubst` and `PreencherEPEC`, and to have both tests call them. The schema test already expects `GerarXML` to return true for these contents, so the new sound rows that use them unchanged ask for nothing new from the writer.

The substitution needs some care over the model. The schema test gives that type a key of model 65, while the alert loop calls `NovoEvento` with no key and so gets the default of `Chave`, which is model 55. `PreencherCancSubst` therefore sets `chNFe` to `Chave(35, 65)` itself. In the schema test this writes the key the event already has, because equal arguments give equal keys. In the alert test the substitution becomes the same event that the schemas judge.

For the EPEC, the order of calls matters. `PreencherEPEC` sets organ 91, which suits the row for model 55. The row for model 65 has to call it first and set organ 35 afterwards, exactly as it does now with the lambda. The explanation of that order moves to the row for model 65, where someone changing it will read it.

One sound EPEC is not enough for P28 and P29 together. The shared contents give the recipient the CPF 529.982.247-25, so they only show that a good CPF raises no alert. A writer that refused every recipient CNPJ would still pass both the sound row and P28. I add a second sound EPEC whose recipient is 11222333000181, the CNPJ whose last digit P28 changes from 1 to 2. With the two rows, each kind of document has an accepted and a refused example.

The faulty rows keep their expected texts and their spoiled values. P28 still puts 11222333000182 in the recipient and P29 still puts 12345678900. HP31 still uses the key of 44 ones. The difference is that everything else in the event now comes from contents that a sound row of the same type proves, so the single changed field is what separates a row that must return true from one that must return false.

I considered running the sound base inside the loop before spoiling every row, with two functions per row. That would tie each defect to its base mechanically, but it would mean splitting all the cancellation rows, which already have a sound counterpart. It would also repeat the same cancellation check many times. Separate null-alert rows use the mechanism the loop already has, and a failure is reported under the name of its own row.

Since there is now more than one sound row, the bare name "sem defeito" no longer says enough in a trace. The four rows are named after their type, and the EPEC with a CNPJ recipient has a name of its own. The comment beside the check on `c.alerta` speaks of a single sound row, so it has to say instead that each type in the table has at least one.

What the test must pin down is that sound events of these types, including both kinds of EPEC recipient, make `GerarXML` return true, and that the known defects still raise their alerts. The schema test should pass exactly as before, because each event it builds keeps the same field values. I leave the other types alone, since the alert table has no faulty row for them and a sound row there would support no existing check.

@@ -47,6 +47,41 @@
     return ev;
 }
 
+// Sound contents for the types that both the schema test and the alert test fill in. The first
+// judges them by the official schemas and the second spoils them one field at a time, so the two
+// must start from the same event.
+
+// The type belongs to model 65, so the event's own key is set here too. The note that replaces the
+// cancelled one has the next number, 124 after 123.
+void PreencherCancSubst(TInfEvento& ev)
+{
+    ev.chNFe = Chave(35, 65);
+    TDetEvento& d = ev.detEvento;
+    d.cOrgaoAutor = 35;
+    d.verAplic = QStringLiteral("Kestrunova 1.0");
+    d.nProt = QStringLiteral("135240000012345");
+    d.xJust = QStringLiteral("Nota emitida em duplicidade no caixa");
+    d.chNFeRef = Chave(35, 65, 1, QStringLiteral("11222333000181"), 124);
+}
+
+// Sets organ 91, as model 55 wants it, and a person as the recipient.
+void PreencherEPEC(TInfEvento& ev)
+{
+    ev.SetcOrgao(91);
+    TDetEvento& d = ev.detEvento;
+    d.cOrgaoAutor = 35;
+    d.tpAutor = taEmpresaEmitente;
+    d.verAplic = QStringLiteral("Kestrunova 1.0");
+    d.dhEmi = QDateTime(QDate(2024, 5, 10), QTime(14, 0));
+    d.tpNF = tnSaida;
+    d.IE = QStringLiteral("110042490114");
+    d.dest.UF = QStringLiteral("SP");
+    d.dest.CNPJCPF = QStringLiteral("529.982.247-25");
+    d.vNF = D("150.75");
+    d.vICMS = D("27.14");
+    d.vST = D("0");
+}
+
 // One row per event type. The type alone does not settle the layout, so the row also gives the
 // model that goes into the key: the same EPEC appears under 55 and under 65 with different
 // schemas.
@@ -84,23 +119,6 @@
 TEST_F(EnvEvento, CadaTipoAssinadoValeNosSchemasOficiais)
 {
     EXIGIR_SCHEMAS_EVENTOS();
-    // Shared by both EPEC rows. It sets organ 91; the row for model 65 calls it first and then
-    // changes the organ to 35, an order that matters because the later call wins.
-    const auto epec = [](TInfEvento& ev) {
-        ev.SetcOrgao(91);
-        TDetEvento& d = ev.detEvento;
-        d.cOrgaoAutor = 35;
-        d.tpAutor = taEmpresaEmitente;
-        d.verAplic = QStringLiteral("Kestrunova 1.0");
-        d.dhEmi = QDateTime(QDate(2024, 5, 10), QTime(14, 0));
-        d.tpNF = tnSaida;
-        d.IE = QStringLiteral("110042490114");
-        d.dest.UF = QStringLiteral("SP");
-        d.dest.CNPJCPF = QStringLiteral("529.982.247-25");
-        d.vNF = D("150.75");
-        d.vICMS = D("27.14");
-        d.vST = D("0");
-    };
     const CasoTipo casos[] = {
         {"CC-e", teCCe, 55,
          [](TInfEvento& ev) {
@@ -128,10 +146,11 @@
              ev.detEvento.xJust = QStringLiteral("Mercadoria devolvida na portaria");
          },
          "envConfRecebto_v1.00.xsd", "e210240_v1.00.xsd"},
-        {"EPEC 55", teEPECNFe, 55, epec, "envEPEC_v1.00.xsd", "e110140_v1.00.xsd"},
+        {"EPEC 55", teEPECNFe, 55, PreencherEPEC, "envEPEC_v1.00.xsd", "e110140_v1.00.xsd"},
         {"EPEC 65", teEPECNFe, 65,
-         [&](TInfEvento& ev) {
-             epec(ev);
+         [](TInfEvento& ev) {
+             // The organ is changed after the call, which sets 91: the later value wins.
+             PreencherEPEC(ev);
              ev.SetcOrgao(35);
          },
          "envEvento_v1.00.xsd", "e110140NFCe_v1.00.xsd"},
@@ -155,15 +174,7 @@
              ev.detEvento.nProt = QStringLiteral("135240000012345");
          },
          "envEvento_v1.00.xsd", "envCancelPProrrogNFe_v1.0.xsd"},
-        {"cancelamento por substituicao", teCancSubst, 65,
-         [](TInfEvento& ev) {
-             TDetEvento& d = ev.detEvento;
-             d.cOrgaoAutor = 35;
-             d.verAplic = QStringLiteral("Kestrunova 1.0");
-             d.nProt = QStringLiteral("135240000012345");
-             d.xJust = QStringLiteral("Nota emitida em duplicidade no caixa");
-             d.chNFeRef = Chave(35, 65, 1, QStringLiteral("11222333000181"), 124);
-         },
+        {"cancelamento por substituicao", teCancSubst, 65, PreencherCancSubst,
          "envEventoCancSubst_v1.00.xsd", "e110112_v1.00.xsd"},
     };
     for (const CasoTipo& c : casos) {
@@ -216,15 +227,6 @@
         std::function<void(TInfEvento&)> estragar;
         const char* alerta;  // from "ID:" on
     };
-    const auto epec55 = [](TInfEvento& ev) {
-        TDetEvento& d = ev.detEvento;
-        d.cOrgaoAutor = 35;
-        d.verAplic = QStringLiteral("1.0");
-        d.dhEmi = ev.dhEvento;
-        d.IE = QStringLiteral("110042490114");
-        d.dest.UF = QStringLiteral("SP");
-        d.dest.CNPJCPF = QStringLiteral("52998224725");
-    };
     const auto cancelamento = [](TInfEvento& ev) {
         ev.detEvento.nProt = QStringLiteral("135240000012345");
         ev.detEvento.xJust = QStringLiteral("Pedido cancelado pelo cliente");
@@ -234,7 +236,13 @@
     // documents fail on their check digits: 11222333000181 is valid and ...182 is not, and
     // 123456789 calls for 09, not 00.
     const Caso casos[] = {
-        {"sem defeito", teCancelamento, cancelamento, nullptr},
+        {"cancelamento sem defeito", teCancelamento, cancelamento, nullptr},
+        {"substituicao sem defeito", teCancSubst, PreencherCancSubst, nullptr},
+        // Two sound recipients, a CPF and a CNPJ, since P28 and P29 each judge one kind.
+        {"EPEC sem defeito", teEPECNFe, PreencherEPEC, nullptr},
+        {"EPEC para CNPJ sem defeito", teEPECNFe,
+         [](TInfEvento& ev) { PreencherEPEC(ev); ev.detEvento.dest.CNPJCPF = QStringLiteral("11222333000181"); },
+         nullptr},
         {"HP07", teCancelamento, [&](TInfEvento& ev) { cancelamento(ev); ev.chNFe = ev.chNFe.left(40); },
          "ID:HP07/ID() - ID de Evento inválido."},
         {"HP10", teCancelamento, [&](TInfEvento& ev) { cancelamento(ev); ev.CNPJ = QStringLiteral("11222333000182"); },
@@ -253,18 +261,15 @@
          "ID:HP12/chNFe() - Chave de NFe inválida."},
         {"HP31", teCancSubst,
          [](TInfEvento& ev) {
-             ev.detEvento.cOrgaoAutor = 35;
-             ev.detEvento.verAplic = QStringLiteral("1.0");
-             ev.detEvento.nProt = QStringLiteral("135240000012345");
-             ev.detEvento.xJust = QStringLiteral("Nota emitida em duplicidade");
+             PreencherCancSubst(ev);
              // The right length but a wrong check digit: the modulo 11 sum over the first 43 ones
              // is 229, which leaves 9 and so calls for a 2 at the end.
              ev.detEvento.chNFeRef = QString(44, QLatin1Char('1'));
          },
          "ID:HP31/chNFeRef() - Chave de NFe Refenciada inválida."},
-        {"P28", teEPECNFe, [&](TInfEvento& ev) { epec55(ev); ev.detEvento.dest.CNPJCPF = QStringLiteral("11222333000182"); },
+        {"P28", teEPECNFe, [](TInfEvento& ev) { PreencherEPEC(ev); ev.detEvento.dest.CNPJCPF = QStringLiteral("11222333000182"); },
          "ID:P28/CNPJ(CNPJ(MF)) - Conteúdo inválido."},
-        {"P29", teEPECNFe, [&](TInfEvento& ev) { epec55(ev); ev.detEvento.dest.CNPJCPF = QStringLiteral("12345678900"); },
+        {"P29", teEPECNFe, [](TInfEvento& ev) { PreencherEPEC(ev); ev.detEvento.dest.CNPJCPF = QStringLiteral("12345678900"); },
          "ID:P29/CPF(CPF) - Conteúdo inválido."},
     };
     for (const Caso& c : casos) {
@@ -273,8 +278,9 @@
         c.estragar(NovoEvento(lote, c.tipo));
         const bool ok = lote.GerarXML();
         const QStringList& alertas = lote.Gerador.ListaDeAlertas;
-        // A null alert marks the sound row, which proves that the base event raises nothing by
-        // itself; without it the other rows would prove little.
+        // A null alert marks a sound row, which proves that the base event raises nothing by
+        // itself. Each type in the table has at least one; without it the faulty rows of that
+        // type would prove little.
         if (!c.alerta) {
             EXPECT_TRUE(ok) << alertas.join(QLatin1Char('\n')).toStdString();
             continue;
